The hits of the last condition selection can only be looked up by code text that matches the stored code byte for byte. A code with a blank before or after it, or one asked for in the other letter case, looks like a stock without any hits, although its list is there. Please let a lookup find the code in those forms too, for reading the list as well as for asking whether there is one. Whatever is found today must still give the same list, and a text that fits several stored codes equally well must not pick one at random.

The hit map is keyed by the bytes of szCode exactly as the stock carries them, and both readers pass their text straight to the unordered_map: Find calls m_hits.find(codeText) and Contains calls m_hits.count(codeText). That comparison is exact, so the smallest difference in spelling counts as an unknown code. The caller cannot tell such a miss from a stock that never met the condition, because Find returns an empty vector in both cases and Contains returns false.

For example, suppose the map holds "600000" and "AB1234". Today Find(" 600000 ") hashes eight characters, matches nothing and returns an empty vector, and Contains("ab1234") is false. With the new lines the first text is trimmed to "600000" and gives that code's list, while the second finds "AB1234" by a comparison that ignores case, so Contains is true.

The simplest approach would be to normalize the key on both sides: upper-case it in Insert and upper-case the text in the readers. I decide against that because it changes what the map stores. Two codes that differ only in the case of a letter would then share one entry, one of their lists would be lost and the count would drop. So Insert keeps storing the code as it is spelled, and only the lookup becomes more forgiving. I add a comment there, because otherwise a later reader may well want to fold the key.

The lookup therefore goes in stages, from strict to loose. First comes the exact text, the same comparison as now. As long as that stage finds something, the result is what it is today, including for a stored code that itself contains a blank. Next comes the trimmed text, again as an exact key. Only when both fail does a comparison without regard to case run over the stored codes.

That last stage is a linear walk, and it happens while the lock is held, so its cost matters. The calculation workers write this map while the K-line chart reads it on the user-interface thread, and a chart on a stock without hits is an ordinary miss. I do not want each of those misses to walk the whole map. A text without letters cannot match anything new by ignoring case, so the walk is skipped for it, and a purely numeric code costs at most two hash lookups. A text with letters that misses does pay for the walk, which I accept, since it makes one short comparison per stored stock.

The loose stage can be ambiguous. If the map holds "Ab12" and "aB12" and someone asks for "ab12", both fit equally well, and the iteration order of an unordered_map is not something to base an answer on. In that case the lookup reports no match, which is also what happens today for that text. Asking for "Ab12" still gives its own list, because the exact stage decides before the walk begins.

A text made up of blanks needs care as well. After trimming it is empty, and an empty key could in principle be stored if a stock's code were empty. Asking for blanks should not find that entry, so the lookup stops after the exact stage when nothing remains after trimming. An empty text itself still goes through the exact stage and behaves as it does now, and a null pointer still returns early in both readers.

For the trimming and the comparison I use CString, which is already used throughout this program, and not character functions from the C library. Its text is GBK, and its trimming and case changes step over double-byte characters whole. A byte-wise fold could mistake the second byte of such a character for a letter. CompareNoCase folds just the single-byte letters, which is the right rule for codes. To find out whether a text has letters, I compare its upper-case and lower-case forms: they differ exactly when there is something to fold.

The text is prepared in a small struct, WantedCode, built before the lock_guard in both readers. Copying, trimming and changing case allocate memory and do not touch the map, so there is no reason to make the workers wait for them. Inside the lock only the search remains, plus Find's copy of the list. Both readers call the same FindCode function, so Contains cannot answer true for a text for which Find sees no entry, as long as the map does not change between the two calls.

No signature changes, so the callers in the calculation job and in the terminal command host compile as they are. The difference they can notice is that a text in another case or with blanks around it may now return hits where it returned none. I think that is what such a caller wants. I still have to check that no code uses a miss of this kind on purpose, which is unlikely.

A test should insert a numeric code and one with letters, then check that Find returns the same list for the exact text, for the text with blanks on both sides and for the other letter case, and that Contains agrees each time. It should also store two codes that differ only in case, check that each exact spelling returns its own list and that a third spelling returns nothing. A text of blanks and an unknown code must stay misses, and GetCount must still count both spellings separately.

@@ -2,11 +2,13 @@
  * Holds results in two forms: a row of number and text cells keyed by column id, and lists of hits
  * keyed by stock code. RegisterColumns draws the ids from a running counter and writes them into
  * the captions, so the row and the report name a column alike. The hit map takes its lock in each
- * method and gives out copies, so a reader's list outlives a Clear.
+ * method and gives out copies, so a reader's list outlives a Clear. It stores a code as the stock
+ * spells it; a lookup also accepts blanks around the code and letters in the other case.
  */
 #include "jobs/calc/CalcResults.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "formula/FormulaValue.h"
 #include "globals/Messages.h"
@@ -65,7 +67,48 @@
   if (report && ::IsWindow(report) && *counter > first) ::SendMessage(report, g_nMsgCompileData, 30, (LPARAM)captions);
 }
 
+namespace {
+
+using SelectionHits = std::unordered_map<std::string, std::vector<CalcHit>>;
+
+// The text of a lookup in the forms FindCode tries. Built before the lock is taken, as the copies
+// need nothing from the map.
+struct WantedCode {
+  explicit WantedCode(LPCSTR codeText) : exact(codeText), trimmed(codeText) {
+    trimmed.Trim();
+    // The two forms differ only when there is a letter to fold.
+    hasLetters = CString(trimmed).MakeUpper() != CString(trimmed).MakeLower();
+  }
+
+  std::string exact;
+  CString trimmed;
+  bool hasLetters = false;
+};
+
+// The entry of a code, end() when there is none. The strict forms go first, so a code stored in
+// the very spelling asked for always wins. The caller holds the map's lock.
+SelectionHits::const_iterator FindCode(const SelectionHits& hits, const WantedCode& wanted) {
+  auto it = hits.find(wanted.exact);
+  // Blanks alone ask for no code, not for an entry with an empty one.
+  if (it != hits.end() || wanted.trimmed.IsEmpty()) return it;
+  it = hits.find(wanted.trimmed.GetString());
+  // Without letters the walk below could find nothing more, so a numeric code never pays for it.
+  if (it != hits.end() || !wanted.hasLetters) return it;
+  auto match = hits.end();
+  for (it = hits.begin(); it != hits.end(); ++it) {
+    if (wanted.trimmed.CompareNoCase(it->first.c_str()) != 0) continue;
+    // With "Ab12" and "aB12" stored, "ab12" fits both; the map's order must not choose.
+    if (match != hits.end()) return hits.end();
+    match = it;
+  }
+  return match;
+}
+
+}  // namespace
+
 bool CSelectionHitMap::Insert(const CodeInfo& code, std::vector<CalcHit> hits) {
+  // The key is not folded or trimmed: codes that differ only in case keep a list each, and
+  // FindCode allows for the other ways to write them.
   // The length is bounded by the array, as a code that fills it has no terminating zero.
   const std::string key(code.szCode, strnlen(code.szCode, sizeof code.szCode));
   std::lock_guard<std::mutex> guard(m_lock);
@@ -75,15 +118,17 @@
 
 std::vector<CalcHit> CSelectionHitMap::Find(LPCSTR codeText) const {
   if (codeText == nullptr) return {};
+  const WantedCode wanted(codeText);
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_hits.find(codeText);
+  auto it = FindCode(m_hits, wanted);
   return it == m_hits.end() ? std::vector<CalcHit>() : it->second;
 }
 
 bool CSelectionHitMap::Contains(LPCSTR codeText) const {
   if (codeText == nullptr) return false;
+  const WantedCode wanted(codeText);
   std::lock_guard<std::mutex> guard(m_lock);
-  return m_hits.count(codeText) != 0;
+  return FindCode(m_hits, wanted) != m_hits.end();
 }
 
 void CSelectionHitMap::Clear() {
